IsSupported answers 0 for a self-extracting ZIP archive. It looks only at the first bytes of the file, and those belong to the unpacking program, not to the archive behind it. A host that asks IsSupported before it lists an archive therefore never offers the contents.

IsSupported should answer 1 for a program file that carries a ZIP archive with at least one entry, if its directory can be listed. This should work whether the host passes the header bytes or an open file handle, and a handle's position must be left as it was. Other programs still get 0.

IsSupported ignores its first parameter, which does not even have a name. It builds a SupportedHeader from dw and returns 1 only when there are at least kSignatureSize (4) bytes and HasZipSignature accepts them. That function compares the first four bytes with "PK\x03\x04" and "PK\x05\x06". A self-extracting archive begins with "MZ", because its first part is a Windows program, so the answer is 0 whatever follows.

The rest of the plug-in is probably ready for such files already. The comment on CentralEntry::localHeader speaks of data in front of the archive, as in a self-extracting program, and says that the offsets are moved accordingly. So the gap is in recognition, and I want to close it there without touching how listings are read.

The first bytes cannot settle the question. Every program starts with "MZ", and answering 1 for all of them would make the plug-in claim files it then fails to list. The evidence is the central directory at the end of the file, so for a program I have to read that. ReadListing already does this, and it also returns the result of the check that the entries lie inside the archive. By using it, IsSupported says yes to a program only if the same step that GetArchiveInfo and GetFileInfo start with succeeds.

I keep the cheap path first. A head with a ZIP signature is still answered with 1 at once, without opening anything. A head with neither a ZIP nor a program signature is still answered with 0 at once. Only "MZ" leads to a look at the file. I considered searching the end of every unrecognised file, which would also find archives behind other kinds of data. However, a host probably asks each plug-in about every image it opens, and each of those would then cost an extra open and a read at the end.

The second argument has two forms, and they need different ways to the file. When dw is the address of the header bytes, the file can only be reached by name. When dw is a handle, the handle is certain to be the right file, while a second open by name could fail because of the host's sharing mode. So the new two-argument ArchiveInput constructor reads through the handle when IsFileHandleArgument says that dw is one, and opens the name otherwise. A null name with header bytes leaves no source, the status becomes kReadError, and the answer is 0.

Reading through the host's handle needs a ByteSource of its own, because FileSource opens by name and owns what it opens. LentFileSource records the position when it is constructed and puts it back in its destructor, so the host finds its handle where it left it after a failed read too. It never closes the handle. Fetch follows the contract of ByteSource: a range outside the file is kBroken, and a failed or short read is kReadError. It reads in pieces of at most 1 GiB, since ReadFile takes a DWORD count.

With three kinds of source, ArchiveInput's pair of std::optional members stops being convenient, because source() would need one more branch for each kind. I hold one std::unique_ptr<ByteSource> instead, plus a plain FileSource pointer that is set only when a file was opened by name. file() keeps its meaning: it is null for memory input, and now also for a lent handle. The existing constructor still gives kInternalError for a null buf and kReadError for a file that does not open. In the second case file() is now null where it used to point to the unopened source, but ObtainListing checks the status before it asks for the file.

There is a trap in the name form. A host may ask about something it holds in memory, such as an item from another archive, and pass that item's name. If a different file of the same name happens to lie in the current folder, the answer would be about the wrong file. CheckSameHead therefore compares the opened file's first bytes with the ones the host gave, up to the shorter of the two sizes, and a mismatch counts as kUnsupported. A file shorter than the header buffer is compared over its own length only, because the host pads the rest with zeros. For a handle the comparison holds by itself, and I do not think one small read justifies a special case.

I also require at least one entry. A plain ZIP with only an end record is accepted today through "PK\x05\x06", and that stays so. A program that ends in an empty directory has nothing to show, though, and for the user it is simply a program.

When the file is opened by name, ReadListing goes through ObtainListing, which keeps the directory if FileSource can tell the file's version. The archive starts at offset 0 here, so a GetArchiveInfo call for the same unchanged file with offset 0 should find the directory that IsSupported has just read. A lent handle has no path to use as a key, so its directory is read each time, and the comment on ObtainListing has to say so.

IsSupported can now allocate and read files, so exceptions become possible where there were none. CarriesArchive runs its body through Guarded, which turns bad_alloc and everything else into a result code, and only kSuccess counts as yes. Damaged or unreadable programs thus come out as 0. IsSupported has no way to report an error, and 0 lets the host go on to the next plug-in.

I leave the texts of GetPluginInfo alone. With a "*.exe" pattern, a host that goes by patterns would treat every program as an archive, which is the very mistake that reading the directory avoids. I put this reason next to the table, since the missing pattern would otherwise look like an oversight.

Two examples show the difference. Take tool.exe, which starts with 'M', 'Z' and carries a sound archive of three entries, passed by name together with its header bytes. Today HasZipSignature is false and the result is 0. With the new lines the program signature matches, the head agrees with the file, ReadListing returns kOk with three entries, and the result is 1. For an ordinary program without an archive the result is 0 today. It remains 0 with the new lines, because ReadCentralDirectory returns a failure, which the file's own declarations give as kUnsupported for something that is no ZIP archive.

Tests should pin down both forms of dw for a program with an archive: the address of the header with the file's name, and an open handle, here also with a null name. In the handle case the position should be set to something other than 0 beforehand and checked afterwards. Further cases that must give 0 are a program without an archive, a program that ends in an empty one, a null name with header bytes, and a name whose file has a different head. A plain ZIP header with a name that does not exist should still give 1, which shows that the fast path opens nothing.

@@ -3,13 +3,18 @@
 // exception leaves them.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "byte_source.h"
 #include "entry_record.h"
 #include "file_source.h"
 #include "listing_cache.h"
@@ -33,7 +38,9 @@
 static_assert(static_cast<int>(Status::kNotFound) == susie::kEndOfFile);
 
 // GetPluginInfo's texts by number: the type, the description, then pairs
-// of a file pattern and its description.
+// of a file pattern and its description. A self-extracting program has no
+// pattern here: a host that goes by patterns would take every program for an
+// archive. IsSupported tells them apart by reading the file.
 constexpr const char* kPluginInfo[] = {"00AM", "ZIP archive plug-in for Tarnwick", "*.zip", "ZIP ファイル"};
 
 constexpr unsigned kIgnoreCase = 0x80;  // GetFileInfo: compare names ignoring case
@@ -50,9 +57,61 @@
     }
 }
 
+// A file the host has open and lends by its handle, as older hosts do when
+// they call IsSupported. The host goes on using the handle: it is never
+// closed here, and its position is put back when the source goes away.
+class LentFileSource final : public ByteSource {
+public:
+    explicit LentFileSource(HANDLE file) : file_(file) {
+        LARGE_INTEGER size = {}, nowhere = {};
+        if (!GetFileSizeEx(file_, &size)) return;
+        if (!SetFilePointerEx(file_, nowhere, &position_, FILE_CURRENT)) return;
+        size_ = static_cast<uint64_t>(size.QuadPart);
+        usable_ = true;
+    }
+    ~LentFileSource() override {
+        if (usable_) SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+    }
+    LentFileSource(const LentFileSource&) = delete;
+    LentFileSource& operator=(const LentFileSource&) = delete;
+
+    // Whether the handle is that of a file with a size and a position.
+    bool IsUsable() const { return usable_; }
+    uint64_t Size() const override { return size_; }
+
+    Status Fetch(uint64_t offset, size_t size, std::vector<uint8_t>& scratch,
+                 std::span<const uint8_t>& out) override {
+        if (!Contains(offset, size)) return Status::kBroken;
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return Status::kReadError;
+        scratch.resize(size);
+        size_t filled = 0;
+        while (filled < size) {
+            const auto piece = static_cast<DWORD>(std::min<size_t>(size - filled, kLargestRead));
+            DWORD got = 0;
+            if (!ReadFile(file_, scratch.data() + filled, piece, &got, nullptr) || got == 0) {
+                return Status::kReadError;
+            }
+            filled += got;
+        }
+        out = std::span<const uint8_t>(scratch);
+        return Status::kOk;
+    }
+
+private:
+    static constexpr size_t kLargestRead = 0x40000000;  // ReadFile counts in a DWORD
+
+    HANDLE file_;
+    LARGE_INTEGER position_ = {};
+    uint64_t size_ = 0;
+    bool usable_ = false;
+};
+
 // The archive a call names: a file by name with the offset where the
-// archive begins, or a memory image and its size. The interface passes
-// offsets and sizes in a signed long; they are unsigned 32-bit values.
+// archive begins, a memory image and its size, or the file IsSupported is
+// asked about. The interface passes offsets and sizes in a signed long;
+// they are unsigned 32-bit values.
 class ArchiveInput {
 public:
     ArchiveInput(LPCSTR buf, long len, unsigned flag) {
@@ -60,32 +119,54 @@
         if (!buf) {
             status_ = Status::kInternalError;
         } else if (flag & susie::kInputMemory) {
-            memory_.emplace(std::span(reinterpret_cast<const uint8_t*>(buf), value));
+            source_ = std::make_unique<MemorySource>(
+                std::span(reinterpret_cast<const uint8_t*>(buf), value));
         } else {
-            file_.emplace(buf);
             offset_ = value;
-            if (!file_->IsOpen()) status_ = Status::kReadError;
-        }
+            if (!OpenFile(buf)) status_ = Status::kReadError;
+        }
+    }
+
+    // The file IsSupported asks about, taken as an archive from its first
+    // byte: through the host's handle when dw is one, else by its name.
+    ArchiveInput(LPCSTR name, const void* dw) {
+        if (susie::IsFileHandleArgument(dw)) {
+            auto lent = std::make_unique<LentFileSource>(static_cast<HANDLE>(const_cast<void*>(dw)));
+            if (lent->IsUsable()) source_ = std::move(lent);
+        } else if (name) {
+            OpenFile(name);
+        }
+        if (!source_) status_ = Status::kReadError;
     }
 
     Status status() const { return status_; }
-    ByteSource& source() { return memory_ ? static_cast<ByteSource&>(*memory_) : *file_; }
-    // The file, or null for memory input.
-    const FileSource* file() const { return file_ ? &*file_ : nullptr; }
+    // To be asked for only when status() is kOk.
+    ByteSource& source() { return *source_; }
+    // The file opened by name; null for memory input and a lent handle.
+    const FileSource* file() const { return file_; }
     // Where the archive begins in a file; 0 for memory.
     uint64_t offset() const { return offset_; }
 
 private:
+    bool OpenFile(LPCSTR name) {
+        auto file = std::make_unique<FileSource>(name);
+        if (!file->IsOpen()) return false;
+        file_ = file.get();
+        source_ = std::move(file);
+        return true;
+    }
+
     Status status_ = Status::kOk;
-    std::optional<MemorySource> memory_;
-    std::optional<FileSource> file_;
+    std::unique_ptr<ByteSource> source_;
+    const FileSource* file_ = nullptr;  // source_, when it was opened by name
     uint64_t offset_ = 0;
 };
 
 // The directory of the archive that begins at archiveStart. A file's is
 // the one kept from an earlier call when the file is still the version it
 // was read from; otherwise it is read, and kept. A memory image's is read
-// every time: nothing tells whether the bytes behind a pointer changed.
+// every time: nothing tells whether the bytes behind a pointer changed. So is
+// that of a file lent by its handle, which has no path to be kept under.
 Status ObtainListing(ArchiveInput& input, uint64_t archiveStart, std::shared_ptr<const Listing>& out) {
     AXZIP_RETURN_IF_FAILED(input.status());
     FileVersion version;
@@ -99,7 +180,8 @@
     return Status::kOk;
 }
 
-// The directory for a listing or a search by name.
+// The directory for a listing, a search by name, or IsSupported's look into
+// a program.
 Status ReadListing(ArchiveInput& input, std::shared_ptr<const Listing>& out) {
     AXZIP_RETURN_IF_FAILED(ObtainListing(input, input.offset(), out));
     return out->inside;
@@ -172,6 +254,39 @@
            std::memcmp(head, "PK\x05\x06", kSignatureSize) == 0;
 }
 
+// A DOS or Windows program. A self-extracting archive is one, with the ZIP
+// archive behind the code that unpacks it.
+bool HasProgramSignature(const unsigned char* head) {
+    return std::memcmp(head, "MZ", 2) == 0;
+}
+
+// kOk when source begins with the bytes the host gave. The host may ask about
+// something it holds in memory; a file that only happens to have the same
+// name is then not the one meant. A file shorter than the head is compared
+// over its own length, as the host pads the rest with zeros.
+Status CheckSameHead(ByteSource& source, const susie::SupportedHeader& head) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(source.Size(), head.size()));
+    std::vector<uint8_t> scratch;
+    std::span<const uint8_t> bytes;
+    AXZIP_RETURN_IF_FAILED(source.Fetch(0, size, scratch, bytes));
+    return std::equal(bytes.begin(), bytes.end(), head.data()) ? Status::kOk : Status::kUnsupported;
+}
+
+// Whether the program IsSupported is asked about carries an archive with
+// entries to list. Its first bytes cannot tell, only the directory at its
+// end. Any failure on the way there means no.
+bool CarriesArchive(LPCSTR name, const void* dw, const susie::SupportedHeader& head) noexcept {
+    const int result = Guarded([&] {
+        ArchiveInput input(name, dw);
+        AXZIP_RETURN_IF_FAILED(input.status());
+        AXZIP_RETURN_IF_FAILED(CheckSameHead(input.source(), head));
+        std::shared_ptr<const Listing> listing;
+        AXZIP_RETURN_IF_FAILED(ReadListing(input, listing));
+        return listing->directory.entries.empty() ? Status::kUnsupported : Status::kOk;
+    });
+    return result == susie::kSuccess;
+}
+
 size_t CharBoundaryPrefix(const char* text, size_t limit) {
     size_t end = 0;
     for (size_t i = 0; text[i] != '\0';) {
@@ -196,9 +311,12 @@
     return static_cast<int>(size);
 }
 
-__declspec(dllexport) int __stdcall IsSupported(LPCSTR, void* dw) {
+__declspec(dllexport) int __stdcall IsSupported(LPCSTR filename, void* dw) {
     const susie::SupportedHeader head(dw);
-    return head.size() >= kSignatureSize && HasZipSignature(head.data()) ? 1 : 0;
+    if (head.size() < kSignatureSize) return 0;
+    if (HasZipSignature(head.data())) return 1;
+    // Only a program is worth opening: hosts ask about every kind of file.
+    return HasProgramSignature(head.data()) && CarriesArchive(filename, dw, head) ? 1 : 0;
 }
 
 __declspec(dllexport) int __stdcall GetArchiveInfo(LPCSTR buf, long len, unsigned flag, HLOCAL* lphInf) {
